The About picture shows a toroidal core at its lower left and nothing but the background gradient beside it. The magnetisation curve, which the title picture already carries, does not appear there. Please show a small B-H loop at the lower right of the About picture, level with the core. It should have axes with arrowheads, and dots where the curve crosses them, so that it reads as a diagram. Where the picture is too narrow or too low to hold both, it should stay as it is now. The title picture must look exactly as it does today.

paintAbout fills its rectangle with a pale gradient and then calls paintToroid once, with the centre at r.left() + 80 and r.bottom() - 50 and an outer radius of 56. The core therefore ends at r.left() + 136, and everything to the right of it is plain gradient. The title picture, by contrast, has a B-H loop behind its lettering. That curve is what a magnetic core calculation is about, so the About picture is the natural second place for it.

The curve cannot be reused as it stands. It is built inline in paintTitlePicture, where the centre c, the half width 170 and the half height 110 are mixed into the two for loops that fill the path. Copying those loops with other numbers would leave two versions of the same formula, and they could drift apart. I therefore move the construction into hysteresisLoop, which takes the centre and the two half extents and returns the QPainterPath. paintTitlePicture keeps its own pen, its own centre and its own save and restore.

The title picture has to come out identical, because the build draws it once and stores the pixels around the lettering, and a test paints it with a chosen lettering as well. The helper keeps the same 201 steps per branch and the same order of operations. For i = 0 the present code has t = -1, x = -170 and y = tanh(-2.2) * 110, which is about -107.3. With halfWidth 170 and halfHeight 110 the helper computes the same values, so the points passed to moveTo and lineTo do not change.

The slope 3 and the shift 0.8 become kLoopSlope and kLoopShift, because the diagram needs them a second time. The upper branch crosses the vertical axis at tanh(kLoopShift) and the horizontal axis at -kLoopShift / kLoopSlope, and the lower branch mirrors both crossings. Computing the dots from the same constants keeps them on the curve if somebody later changes its shape. Dot positions typed in as plain numbers would come loose without any warning.

In the title the loop is a faint decoration behind text, so a bare curve is enough. In the About picture it stands alone and much smaller, and a bare S-shaped outline would say little. paintLoopDiagram therefore draws the curve with a pen of width 2, then both axes with a pen of width 1, arrowheads at the right and top ends, and four dots at remanence and coercivity. I leave the title without axes, since they would run behind its lettering and change a picture that is meant to stay as it is.

For the position I mirror the core: the diagram's centre is at r.right() - 80 and r.bottom() - 50, with a half width of 56 and a half height of 36. The axes reach 8 pixels beyond the curve on each side. In a rectangle of 400 by 200 at the origin, r.right() is 399 and r.bottom() is 199, so the centre is (319, 149). The horizontal axis runs from x = 255 to x = 383 and the vertical one from y = 105 to y = 193. The present code leaves that area as gradient, and the core still ends at x = 136.

The widget code passes its own rect() to paintPicture, so the size is not fixed here and a narrow rectangle has to be handled. At a width of 240 the horizontal axis would start at x = 95 and run across the core. I draw the diagram only when the width is at least 300 and the height at least 100. At exactly 300 by 100 the axis starts at x = 155, which is 19 pixels clear of the core, and the vertical axis begins at y = 5. Below either limit the About picture stays as it is now.

I considered scaling the diagram to the space that is left instead of leaving it out. The core beside it has fixed dimensions, though, so a loop that shrinks next to a core that does not would look odd, and at small sizes the dots would merge with the curve. A fixed size with one condition is easier to follow and to check.

One detail of the curve stays as it is. Its two branches end at tanh(-2.2) and tanh(-3.8) on the left, so the path is not quite closed there. The gap is about 2.6 pixels in the title and under one pixel in the About picture. Closing it would alter the title, so I do not touch it.

A test can paint "about" into an image of 400 by 200 and check that the pixel at the diagram's centre differs from the gradient, while at 240 by 200 the lower right corner still holds only gradient. The title is best pinned by comparing its pixels before and after the loop moves into the helper. It also remains to be checked by eye that whatever the About window places over the picture, probably some text, stays readable above the diagram, which is why I choose a muted blue-grey for its ink.

@@ -12,6 +12,10 @@
 
 namespace corecalc::ui {
 namespace {
+
+// The shape of the B-H loop: B = tanh(kLoopSlope * H +/- kLoopShift), H from -1 to 1.
+constexpr double kLoopSlope = 3;
+constexpr double kLoopShift = 0.8;
 
 // A toroidal core seen at an angle: a ring of wound strip with its laminations.
 void paintToroid(QPainter& p, QPointF centre, double outer, double inner, const QColor& steel) {
@@ -30,6 +34,23 @@
     p.restore();
 }
 
+// The B-H loop scaled to a half width and a half height: the upper branch from
+// left to right, then the lower one back.
+QPainterPath hysteresisLoop(QPointF centre, double halfWidth, double halfHeight) {
+    QPainterPath loop;
+    for (int i = 0; i <= 200; ++i) {
+        const double t = -1 + i / 100.0;
+        const double x = t * halfWidth, y = std::tanh(t * kLoopSlope + kLoopShift) * halfHeight;
+        i == 0 ? loop.moveTo(centre + QPointF(x, -y)) : loop.lineTo(centre + QPointF(x, -y));
+    }
+    for (int i = 0; i <= 200; ++i) {
+        const double t = 1 - i / 100.0;
+        const double y = std::tanh(t * kLoopSlope - kLoopShift) * halfHeight;
+        loop.lineTo(centre + QPointF(t * halfWidth, -y));
+    }
+    return loop;
+}
+
 // A stepped core leg section: centred rectangles approaching a circle.
 void paintSteppedSection(QPainter& p, QPointF centre, double radius, const QColor& steel) {
     p.save();
@@ -46,6 +67,32 @@
     p.restore();
 }
 
+// The B-H loop as a small diagram: the curve, its axes with arrowheads, and dots
+// where the curve crosses them (remanence and coercivity).
+void paintLoopDiagram(QPainter& p, QPointF centre, double halfWidth, double halfHeight,
+                      const QColor& ink) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, 2));
+    p.drawPath(hysteresisLoop(centre, halfWidth, halfHeight));
+    p.setPen(QPen(ink, 1));
+    p.setBrush(ink);
+    const double overhang = 8;  // of the axes beyond the curve
+    const QPointF right = centre + QPointF(halfWidth + overhang, 0);
+    const QPointF top = centre - QPointF(0, halfHeight + overhang);
+    p.drawLine(centre - QPointF(halfWidth + overhang, 0), right);
+    p.drawLine(centre + QPointF(0, halfHeight + overhang), top);
+    const double remanence = std::tanh(kLoopShift) * halfHeight;
+    const double coercivity = kLoopShift / kLoopSlope * halfWidth;
+    for (int side = -1; side <= 1; side += 2) {
+        p.drawLine(right, right + QPointF(-6, side * 3));
+        p.drawLine(top, top + QPointF(side * 3, 6));
+        p.drawEllipse(centre + QPointF(0, side * remanence), 2.0, 2.0);
+        p.drawEllipse(centre + QPointF(side * coercivity, 0), 2.0, 2.0);
+    }
+    p.restore();
+}
+
 }  // namespace
 
 void paintTitlePicture(QPainter& p, const QRect& r, TitleLettering lettering) {
@@ -57,18 +104,8 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 255, 255, 50), 2));
-    QPainterPath loop;
     const QPointF c(r.center().x() + 150, r.center().y() + 40);
-    for (int i = 0; i <= 200; ++i) {
-        const double t = -1 + i / 100.0;
-        const double x = t * 170, y = std::tanh(t * 3 + 0.8) * 110;
-        i == 0 ? loop.moveTo(c + QPointF(x, -y)) : loop.lineTo(c + QPointF(x, -y));
-    }
-    for (int i = 0; i <= 200; ++i) {
-        const double t = 1 - i / 100.0;
-        loop.lineTo(c + QPointF(t * 170, -std::tanh(t * 3 - 0.8) * 110));
-    }
-    p.drawPath(loop);
+    p.drawPath(hysteresisLoop(c, 170, 110));
     p.restore();
     const QColor steel(0x9A, 0xA8, 0xB8);
     paintToroid(p, QPointF(r.left() + 170, r.top() + 300), 120, 62, steel);
@@ -89,6 +126,10 @@
     g.setColorAt(1, QColor(0xD6, 0xE2, 0xEF));
     p.fillRect(r, g);
     paintToroid(p, QPointF(r.left() + 80, r.bottom() - 50), 56, 28, QColor(0xB8, 0xC4, 0xD0));
+    // The loop stands level with the core, where the rectangle has room for both.
+    if (r.width() >= 300 && r.height() >= 100)
+        paintLoopDiagram(p, QPointF(r.right() - 80, r.bottom() - 50), 56, 36,
+                         QColor(0x7F, 0x95, 0xAB));
 }
 
 }  // namespace
